In the risk tables, a cell that opens a drop-down list looks exactly like a cell that takes typed text, so people find out which is which only by starting an edit. The density picture has a related weakness: in a selected cell its outline stays in the ordinary text colour and its fill is a tint of the selection colour, so it can sink into the background. Editable cells with choices should show a small down arrow beside their text wherever both fit, without cutting the text short. Arrow and density should stay readable in selected cells; unselected densities should look as they do now.

The delegate's paint starts with the base paint for every cell and then adds one thing of its own, the density outline for a cell with kDensityRole data. Nothing in that step looks at kChoicesRole. The file comment says that such a cell gets a combo box, but that only becomes apparent once an editor is open. Until then a cell with choices is plain text, the same as a cell that expects typing. The table ought to show this before the user commits to an edit.

The density has a different problem. Its pen is QPalette::Text at width 1.2 and its brush is QPalette::Highlight made lighter by 160, whatever the state of the cell. On an unselected cell this works, because the text colour is chosen to stand on the base colour. A selected cell has the background that the style gives a selection, which is normally derived from Highlight. The fill is then a tint of its own background, and the outline may be as dark as what lies beneath it.

I treat both as one job: the marks that the delegate paints should say what the cell holds, and they should be readable in either state. An arrow that vanished as soon as its row was selected would fail at the moment the user is about to edit. So one helper, DrawMark, strokes a shape for both uses, and the density goes through it as well. It also takes over the painter's save, restore and antialiasing, so that neither caller has to repeat them.

The obvious colour for a selected cell is QPalette::HighlightedText, but I do not rely on it. Some styles draw a pale selection and keep dark text on it, without telling the delegate, and a white mark would disappear there. Base and Text are the one pair that is meant to contrast. On a selected cell DrawMark therefore strokes the shape first in Base at width 3.6 and then draws it in Text at 1.2. The mark brings its own ground and does not depend on what the style painted.

For an example, take Text black, Base white and Highlight (0, 0, 128), in a selected cell with the heights {0.5, 1}. Today the outline is black on dark blue, and the fill is Highlight lightened by 160, roughly (0, 0, 205), which is again a strong blue. With the new lines the same steps get a white edge, a white fill and the black line on top. In an unselected cell the pen, its width and the tint are the ones used today, and the wider stroke is skipped.

The geometry of the density does not change. In a 100 by 20 rectangle those two heights still give the bottom left corner, a step 10 high across the first half, a step 20 high across the second half and the bottom right corner. I build it as a QPainterPath instead of a QPolygonF, because the arrow and the single-value line are open while the density is closed, and one helper can draw all three from a path. closeSubpath does the closing that drawPolygon does implicitly.

The wider stroke reaches 1.8 pixels to either side of the line. The density rectangle is inset by 4 pixels at the sides and 3 at the top and bottom, so the light edge stays inside its own cell. The line for an input whose samples are all one value has no area to fill, which makes it the hardest case on a selection. It goes through the same helper with Qt::NoBrush and gets the same light edge.

For the arrow, painting it over the finished cell would be shortest, but right-aligned or long text would run underneath it. Narrowing the rectangle passed to the base paint would leave a strip of a selected cell without its background. Instead I let the style do the layout: the cell gets a decoration of 8 by 8 pixels on the right with no icon. The style then keeps the text clear of that space, and subElementRect says where it is. A right-to-left layout should be mirrored by the style in the same way.

This means drawing the cell through QStyle::CE_ItemViewItem after initStyleOption, which is in effect what the base paint does. The text, font and colours that the model supplies therefore still arrive. I take the style from the option's widget and fall back on the application's style when there is none. The arrow is a path of three points: with a box whose left edge is at 100 and whose centre is at height 50, it runs from (100, 48) to (104, 52) and back up to (108, 48).

Text must not pay for the arrow. A column that fits its longest choice today could otherwise begin to elide it, and the width hint still comes from the base class, which knows nothing of the arrow. So I ask the style how much width the text on one line and the arrow need together. If the style needs 80 pixels, a cell 100 wide gets the arrow, while a cell 70 wide falls back to the base paint and looks as it does today. Text that only fits by wrapping also takes the fallback.

The consequence is that a column sized exactly to its contents may leave its longest entry without an arrow. Reserving the space properly would take a sizeHint override, which needs a declaration in the header, and I keep this change to the drawing. Whether the window sizes its columns that way still has to be checked. A missing hint on a tight cell seems better to me than a shortened distribution name.

The arrow is a promise that an edit opens a list, so it depends on the Qt::ItemIsEditable flag as well as on valid choices. A read-only cell that happens to return choices keeps its plain look. RiskInputsModel overrides both flags and data, so both answers come from the model itself. A cell that already has an icon of its own would share its place with the arrow; these tables probably have no such cell, so I add no handling for it.

Tests can render single cells into a QImage with a small model and a fixed palette. A wide editable cell with choices should differ from the base rendering near its right edge, and the same cell made narrow or read-only should equal it. For the density, a selected cell should contain Base pixels inside the steps, and an unselected one should still contain the tint. An empty height list deserves a selected case too, because only the light edge helps there. Exact pixel comparisons across styles would be brittle, so I would pin one style.

@@ -1,8 +1,10 @@
 /*
  * Edits and draws the cells of the risk tables from the data the model returns under its own
  * roles. A cell that has a kChoicesRole string list gets a combo box whose position in that list
- * is the value read and written under Qt::EditRole. Any other cell gets the base editor. A cell
- * with kDensityRole data gets a small step outline painted over the usual cell. The event filter,
+ * is the value read and written under Qt::EditRole. Such a cell, if it is editable, also shows a
+ * small down arrow beside its text where both fit. Any other cell gets the base editor. A cell
+ * with kDensityRole data gets a small step outline painted over the usual cell. The arrow and the
+ * outline are drawn so that they can be read on a selected cell too. The event filter,
  * which Qt installs on each editor, swallows wheel events and turns Return or Enter into commit
  * and close.
  */
@@ -11,12 +13,69 @@
 #include "views/RiskInputsModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The side of the square kept free for the arrow of a cell with choices, in pixels.
+constexpr int kArrowSize = 8;
+
+// Whether an edit of the cell opens a drop-down list.
+bool OffersList(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable) &&
+           index.data(RiskInputsModel::kChoicesRole).isValid();
+}
+
+// Draws `shape` in the text colour, filled with `fill`. The style chooses the background of a
+// selected cell, and the text colour may not show on it. There the shape first gets a wider edge
+// in the base colour, which the text colour is meant to be read on.
+void DrawMark(QPainter* painter, const QStyleOptionViewItem& cell, const QPainterPath& shape,
+              const QBrush& fill) {
+    // save and restore keep the pen, brush and antialiasing from carrying over to the next cell
+    // painted.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (cell.state.testFlag(QStyle::State_Selected))
+        painter->strokePath(shape, QPen(cell.palette.color(QPalette::Base), 3.6));
+    painter->setPen(QPen(cell.palette.color(QPalette::Text), 1.2));
+    painter->setBrush(fill);
+    painter->drawPath(shape);
+    painter->restore();
+}
+
+// Draws a cell with choices, its text and the arrow. Draws nothing and returns false when the
+// cell is too narrow for the arrow beside the whole text on one line.
+bool DrawListCell(QPainter* painter, QStyleOptionViewItem cell) {
+    // The arrow stands where a decoration would, so the style keeps the text clear of it.
+    cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    cell.features.setFlag(QStyleOptionViewItem::HasDecoration);
+    cell.decorationSize = QSize(kArrowSize, kArrowSize);
+    cell.decorationPosition = QStyleOptionViewItem::Right;
+    cell.decorationAlignment = Qt::AlignCenter;
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QSize needed =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    if (needed.width() > cell.rect.width()) return false;
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    const QRectF box =
+        QRectF(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget));
+    const double rise = box.width() / 4;
+    QPainterPath arrow(QPointF(box.left(), box.center().y() - rise));
+    arrow.lineTo(box.center().x(), box.center().y() + rise);
+    arrow.lineTo(box.right(), box.center().y() - rise);
+    DrawMark(painter, cell, arrow, Qt::NoBrush);
+    return true;
+}
+
+} // namespace
 
 QWidget* RiskCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
@@ -58,7 +117,14 @@
 
 void RiskCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
+    bool painted = false;
+    if (OffersList(index)) {
+        // initStyleOption puts into the option what the base paint would draw.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        painted = DrawListCell(painter, cell);
+    }
+    if (!painted) QStyledItemDelegate::paint(painter, option, index);
     const QVariant density = index.data(RiskInputsModel::kDensityRole);
     if (!density.isValid()) return;
     // Each height is a fraction of the cell's height: 1.0 reaches the top of the inset rectangle
@@ -66,31 +132,30 @@
     const QList<double> heights = density.value<QList<double>>();
     // Keeps the drawing 4 pixels in from the sides and 3 pixels from the top and bottom.
     const QRectF r = QRectF(option.rect).adjusted(4, 3, -4, -3);
-    // save and restore keep the pen, brush and antialiasing from carrying over to the next cell
-    // painted.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option.palette.color(QPalette::Text), 1.2));
     if (heights.isEmpty()) {
         // Every sample is one value.
-        painter->drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.top()));
+        QPainterPath shape(QPointF(r.center().x(), r.bottom()));
+        shape.lineTo(r.center().x(), r.top());
+        DrawMark(painter, option, shape, Qt::NoBrush);
     } else {
         // Goes from the bottom left, through two points per bin at its left and right edges, to
         // the bottom right. For example, heights {0.5, 1} in a 100 by 20 rectangle give (l,b),
         // (l,b-10), (l+50,b-10), (l+50,b-20), (r,b-20), (r,b).
-        QPolygonF line;
         const double step = r.width() / double(heights.size());
-        line << QPointF(r.left(), r.bottom());
+        QPainterPath shape(QPointF(r.left(), r.bottom()));
         for (qsizetype k = 0; k < heights.size(); ++k) {
             const double y = r.bottom() - r.height() * heights[k];
-            line << QPointF(r.left() + step * double(k), y)
-                 << QPointF(r.left() + step * double(k + 1), y);
+            shape.lineTo(r.left() + step * double(k), y);
+            shape.lineTo(r.left() + step * double(k + 1), y);
         }
-        line << QPointF(r.right(), r.bottom());
-        painter->setBrush(option.palette.color(QPalette::Highlight).lighter(160));
-        painter->drawPolygon(line);
+        shape.lineTo(r.right(), r.bottom());
+        shape.closeSubpath();
+        // The usual fill is a tint of the selection colour, which would be lost on a selection.
+        const QColor fill = option.state.testFlag(QStyle::State_Selected)
+                                ? option.palette.color(QPalette::Base)
+                                : option.palette.color(QPalette::Highlight).lighter(160);
+        DrawMark(painter, option, shape, fill);
     }
-    painter->restore();
 }
 
 bool RiskCellDelegate::eventFilter(QObject* object, QEvent* event) {
